The CursorRoute test that sends fifty moves to a busy window can pass when the route is wrong. It ignores what the route returns for moves to the SubViewer's own display, and it never checks whether another session's cursor for that display was changed. The test should fail if an accepted, coalesced or refused move is misreported, or if a move reaches the other session.

The fifty-move loop calls `cursorRoute` and discards its result. So do the later move to 1, 2 and the two moves to 7, 7 and 8, 8 against a poster that refuses. The contract in `CursorRoute.h` says the function returns true when a "cursor moved" task was posted, so the return value is part of what this test should pin down. If `cursorRoute` posted correctly but always returned false, `posts` would still be 1 after the loop, `mine->x` would still be 149, and these lines would pass.

The second gap concerns `other`, which stands first in `all`. Its display index, 1, is the same as that of `mine`, but it belongs to another session. These lines read the state of `mine` and the `posts` counter, but never the position or flags of `other`. If the route matched on the display alone when storing the position, the cursor of the other session would move, and no expectation here would notice. `SubViewerCursor` starts with `x` and `y` at 0 and both `visible` and `cursorMoved` false, so after all the moves the test can simply expect those initial values. Checking at the end covers every call in the test, including the refused ones.

For the loop I compare each result with `i == 0` instead of counting the true results afterwards. A count of one would also accept a route that reports the wrong move, whereas the comparison names the move that fails. With the present lines, the move at `i == 0` stores 100, 200 and its result is lost; with the new ones it must return true. The move at `i == 1` stores 101, 200 and must return false, because the first task is still on its way. After the loop, `cursorMoved` must be set, and `y` must be 200 alongside the existing check that `x` is 149. Once the flag is cleared, the hidden move to 1, 2 must return true and leave exactly those values with `visible` false.

The refused case needs more care. Both calls reach the poster, so `posts` goes from 2 to 4, yet neither places a task, so both must return false. The position should still be the latest one, hence the check that `x` is 8. A clear flag is only useful if the next move can post, so I install an accepting poster and route one more move to 9, 9. That move must return true, bring `posts` to 5 and set `cursorMoved`. This separates a genuine recovery from a route that merely keeps reporting false.

I keep all of this in the existing test, because it already builds the two sessions and the sequence of accepted, pending and refused posts. A separate test would repeat that setup. The existing expectations stay as strict as they are, and `cursorRoute` itself needs no change, provided that it follows its documented contract.

@@ -24,12 +24,20 @@
     return true;
   };
   const SubViewerCursorList all = {other, mine};
-  for (int i = 0; i < 50; ++i) cursorRoute(&sessionA, 0, all, 100 + i, 200, true, 1);
+  for (int i = 0; i < 50; ++i) {
+    // Only the first move posts; the others find that task still on its way.
+    EXPECT_EQ(cursorRoute(&sessionA, 0, all, 100 + i, 200, true, 1), i == 0) << "move " << i;
+  }
   EXPECT_EQ(posts, 1);
+  EXPECT_TRUE(mine->cursorMoved.load());
   EXPECT_EQ(mine->x.load(), 149);
+  EXPECT_EQ(mine->y.load(), 200);
   EXPECT_TRUE(mine->visible.load());
   mine->cursorMoved = false;  // the render thread took it
-  cursorRoute(&sessionA, 0, all, 1, 2, false, 1);
+  EXPECT_TRUE(cursorRoute(&sessionA, 0, all, 1, 2, false, 1));
+  EXPECT_EQ(mine->x.load(), 1);
+  EXPECT_EQ(mine->y.load(), 2);
+  EXPECT_FALSE(mine->visible.load());
   EXPECT_EQ(posts, 2);
   // The active display and displays without a SubViewer are left alone.
   mine->cursorMoved = false;
@@ -41,10 +49,24 @@
     ++posts;
     return false;
   };
-  cursorRoute(&sessionA, 0, all, 7, 7, true, 1);
-  cursorRoute(&sessionA, 0, all, 8, 8, true, 1);
+  EXPECT_FALSE(cursorRoute(&sessionA, 0, all, 7, 7, true, 1));
+  EXPECT_FALSE(cursorRoute(&sessionA, 0, all, 8, 8, true, 1));
   EXPECT_EQ(posts, 4);
   EXPECT_FALSE(mine->cursorMoved.load());
+  EXPECT_EQ(mine->x.load(), 8);
+  // Once the window accepts posts again, the next move is reported as posted.
+  mine->postCursorMoved = [&] {
+    ++posts;
+    return true;
+  };
+  EXPECT_TRUE(cursorRoute(&sessionA, 0, all, 9, 9, true, 1));
+  EXPECT_EQ(posts, 5);
+  EXPECT_TRUE(mine->cursorMoved.load());
+  // None of these moves reached the other session's SubViewer for the same display.
+  EXPECT_EQ(other->x.load(), 0);
+  EXPECT_EQ(other->y.load(), 0);
+  EXPECT_FALSE(other->visible.load());
+  EXPECT_FALSE(other->cursorMoved.load());
 }
 
 TEST(CursorRoute, EverySixtiethCallLogs) {
